The setup of the example-profile tests does more work than the tests need. The test of independent inversions reads and parses all twelve stations of the example, EDI files and true earths alike, and then keeps only S01, S07 and S12. Both tests also copy whole soundings several times, and the noise test extracts the used periods of each station twice. Please make this setup cheaper: load only the stations a test inverts, and do not repeat or copy work per station. The noise draws, the stations inverted and every check on the results must stay as they are.

Both example tests start from ExampleProfile, which loops from 1 to 12, reads an EDI file and a true model for each number, and parses both. In the noise test all twelve stations are inverted, so that work is needed. In the test with lateralWeight = 0, the result goes into `all`, and only all[0], all[6] and all[11] are used. Nine of the twelve EDI files and nine of the true models are therefore read and parsed for nothing.

The inversions themselves probably take most of the time in these tests, and I have not measured the split. I still do not want to touch them: fewer layers, fewer stations or a looser target would make the tests weaker. The setup is the part where work can go without any loss of coverage.

Counting what happens per station shows the rest of the waste. ExampleProfile holds the ReadResult as const and copies its sounding into s.measured. The zero-weight test then builds `stations` from a braced list of elements of `all`, which copies each ExampleStation into the initializer list and again into the vector. Finally, each test copies s.measured once more into soundings.

The used periods are also computed repeatedly. UsedPoints returns a vector by value, so each call builds a new vector of points. In the noise test, Noisy calls it to get the periods, and the loop calls it again for the same station to fill `periods`. That makes 24 calls where 12 are enough.

FileText is the smallest piece. It streams the file buffer into an ostringstream and then copies the result out with str(), so every file's text exists twice for a moment. The file can tell its size first, so a single string of the right length can receive the bytes directly.

For the twelve-versus-three problem, I let ExampleProfile take the station numbers. The noise test passes 1 to 12 and the zero-weight test passes 1, 7 and 12. The naming rule stays, so 7 still gives "S07" and 12 still gives "S12", and these are the same stations as all[6] and all[11] today. Over the two tests, the number of files read falls from 48 to 30.

A static profile shared by both tests would be the obvious alternative, but I reject it. It only helps when both tests run in the same process, and a test runner may well start one process per test. It would also force the tests to copy soundings out of shared state, whereas a freshly loaded vector can be consumed. Loading less works in either arrangement.

The one thing that changes with the set of stations is the projection. ProjectOntoLine fits its line to the positions it is given, so for three stations the line is the best fit of those three, and the least distance is 0 on that line. The distances in the zero-weight test can therefore differ slightly from the ones it uses today. That does not matter for the result, because RunProfile with W = 0 ties no stations and gives each its own inversion. The positions still have to ascend along the line. They should, since the twelve stations run in order along one line, but this is worth confirming when the tests run. I describe the fitted line in the comment on ExampleProfile.

The periods become a field of ExampleStation, filled once when the station is loaded. Noisy then takes the periods instead of a Sounding, which is all it ever needed from one. Its comment has to change, since it refers to the used periods of `measured`. The values and their order come from the same UsedPoints loop, so the engine in Noisy receives the same list as before.

With a non-const ReadResult and ModelParse, the sounding and the earth can be moved into the station. The position has to be read before the sounding is moved away, so I put that line first. In the tests, `stations` becomes non-const, and the loops move s.measured and s.periods into the vectors that MeshForSoundings and the engine take. After the loop, the noise test uses only the name and true earth of each station, and those are not moved.

The order inside the loops matters once things are moved. In the noise test, Noisy must run before s.periods is moved. In the zero-weight test, FitDataOf and MeanLog10Resistivity both read s.measured, so they must come before the move. The random draws stay the same: Noisy is still called once per station in order S01 to S12 with the same Noise object seeded with 7, and each call still draws two values per period in the same sequence. This is important because the comment above the noise test says the seed was chosen for a draw in which every station can be fitted.

FileText has one edge case to keep. For a path that does not open, today's version returns an empty string, and the parser's error then fails the EXPECT_EQ. In the new version, tellg returns -1, which I clamp to 0, so the string is empty and gcount is 0 after the failed read. For a file of, say, 1200 bytes, the string is sized to 1200, filled in one read, and trimmed to what was actually read. The stream stays in binary mode, so line endings arrive unchanged. The function no longer needs sstream, and since this file now relies more on std::move, I include utility directly.

No check disappears from the suite. The EXPECT_EQ on the read error and on the true model's error stay in ExampleProfile and run for every station that is loaded. The noise test still loads all twelve, so a broken EDI file or true model of any station is still caught there. The zero-weight test now fails only for the three stations it actually inverts, which also makes its failures easier to read.

I do not add a timing check, because it would depend on the machine and prove little. The existing assertions already pin what matters: the 1e-9 agreement with the independent inversions, the roughness ratio and the position of the conductor's top. If a moved value were used by mistake, the mesh or the data would be empty and those checks would fail at once. The zero-weight test still reads three true earths that it does not use; a separate switch for three small files is not worth the extra parameter.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/fdll_solver.h"
@@ -35,10 +35,13 @@
 constexpr double kPi = 3.14159265358979323846;
 
 std::string FileText(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  std::string text(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
+  file.seekg(0);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(file.gcount()));
+  return text;
 }
 
 TEST(LateralWeights_Spacing, CloserStationsTiedHarder) {
@@ -150,25 +153,31 @@
 // The example profile's stations: their files, true earths, periods and positions.
 struct ExampleStation {
   std::string name;
-  Sounding measured;  // as shipped, 3 % noise
+  Sounding measured;            // as shipped, 3 % noise
+  std::vector<double> periods;  // of its used points, seconds
   LayeredEarth truth;
   double distance = 0;  // metres along the line
 };
 
-std::vector<ExampleStation> ExampleProfile() {
+// The example's stations of these numbers (1 to 12), in the order given; only their files are
+// read, and their distances run along the line that fits these stations best.
+std::vector<ExampleStation> ExampleProfile(const std::vector<int>& numbers) {
+  const std::string base = std::string(VESK1_EXAMPLES_DIR) + "/profile/";
   std::vector<ExampleStation> stations;
   std::vector<GeoPosition> positions;
-  for (int k = 1; k <= 12; ++k) {
+  stations.reserve(numbers.size());
+  positions.reserve(numbers.size());
+  for (int k : numbers) {
     ExampleStation s;
     s.name = (k < 10 ? "S0" : "S") + std::to_string(k);
-    const std::string base = std::string(VESK1_EXAMPLES_DIR) + "/profile/";
-    const ReadResult read = ParseEdi(FileText(base + s.name + ".edi"), s.name, ReadOptions{});
+    ReadResult read = ParseEdi(FileText(base + s.name + ".edi"), s.name, ReadOptions{});
     EXPECT_EQ(read.error, "");
-    s.measured = read.sounding;
-    const ModelParse truth = ParseModel(FileText(base + "true/" + s.name + ".txt"));
+    positions.push_back(*read.sounding.position);
+    s.measured = std::move(read.sounding);
+    for (const MeasuredPoint& p : UsedPoints(s.measured)) s.periods.push_back(p.period);
+    ModelParse truth = ParseModel(FileText(base + "true/" + s.name + ".txt"));
     EXPECT_EQ(truth.error, "");
-    s.truth = truth.earth;
-    positions.push_back(*read.sounding.position);
+    s.truth = std::move(truth.earth);
     stations.push_back(std::move(s));
   }
   const LineProjection line = ProjectOntoLine(LocalMetres(positions), std::nullopt);
@@ -176,11 +185,12 @@
   return stations;
 }
 
-// The data of an earth at the used periods of `measured`, with Gaussian noise of `share` of
-// |Z| (2 share relative in apparent resistivity, share radians in phase) and those errors.
-FitData Noisy(const LayeredEarth& earth, const Sounding& measured, double share, Noise& noise) {
-  std::vector<double> periods, model, rho, phase;
-  for (const MeasuredPoint& p : UsedPoints(measured)) periods.push_back(p.period);
+// The data of an earth at `periods` (seconds), with Gaussian noise of `share` of |Z| (2 share
+// relative in apparent resistivity, share radians in phase) and those errors.
+FitData Noisy(const LayeredEarth& earth, const std::vector<double>& periods, double share,
+              Noise& noise) {
+  std::vector<double> model, rho, phase;
+  model.reserve(earth.resistivity.size());
   for (double r : earth.resistivity) model.push_back(std::log10(r));
   test::InProcessEngine engine(Fdll().recur, periods, earth.thickness);
   std::string error;
@@ -226,7 +236,7 @@
 // ends out of reach).
 TEST(RunProfile_ExampleWithTenPercentNoise, LateralConstraintsFindTheConductorsTopBetter) {
   ASSERT_NE(Fdll().recur, nullptr) << Fdll().error;
-  const std::vector<ExampleStation> stations = ExampleProfile();
+  std::vector<ExampleStation> stations = ExampleProfile({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   const int layers = 40;
   std::vector<Sounding> soundings;
   std::vector<FitData> data;
@@ -234,13 +244,13 @@
   std::vector<double> distance;
   Noise noise(7);
   ProfileOptions options;
-  for (const ExampleStation& s : stations) {
-    soundings.push_back(s.measured);
-    data.push_back(Noisy(s.truth, s.measured, 0.10, noise));
-    periods.emplace_back();
-    for (const MeasuredPoint& p : UsedPoints(s.measured)) periods.back().push_back(p.period);
+  for (ExampleStation& s : stations) {
+    data.push_back(Noisy(s.truth, s.periods, 0.10, noise));
     distance.push_back(s.distance);
     options.startLog10Rho.push_back(2.0);
+    // Below, only the names and true earths of `stations` are used.
+    soundings.push_back(std::move(s.measured));
+    periods.push_back(std::move(s.periods));
   }
   const std::vector<double> thickness = MeshForSoundings(soundings, layers);
   double meanError[2] = {0, 0};
@@ -280,8 +290,7 @@
 // With W = 0 the profile gives each station the inversion `invert` gives it on the same mesh.
 TEST(RunProfile_NoLateralWeight, SameModelsAsIndependentInversions) {
   ASSERT_NE(Fdll().recur, nullptr) << Fdll().error;
-  const std::vector<ExampleStation> all = ExampleProfile();
-  const std::vector<ExampleStation> stations = {all[0], all[6], all[11]};  // S07's dead band
+  std::vector<ExampleStation> stations = ExampleProfile({1, 7, 12});  // S07's dead band
   const int layers = 30;
   std::vector<Sounding> soundings;
   std::vector<FitData> data;
@@ -289,13 +298,13 @@
   std::vector<double> distance;
   ProfileOptions options;
   options.lateralWeight = 0;
-  for (const ExampleStation& s : stations) {
-    soundings.push_back(s.measured);
+  for (ExampleStation& s : stations) {
     data.push_back(FitDataOf(s.measured));
-    periods.emplace_back();
-    for (const MeasuredPoint& p : UsedPoints(s.measured)) periods.back().push_back(p.period);
     distance.push_back(s.distance);
     options.startLog10Rho.push_back(MeanLog10Resistivity(s.measured));
+    // Below, only the number of `stations` is used.
+    soundings.push_back(std::move(s.measured));
+    periods.push_back(std::move(s.periods));
   }
   const std::vector<double> thickness = MeshForSoundings(soundings, layers);
   test::InProcessStationsEngine engine(Fdll().recur, periods, thickness);
